When the test kit cannot start the backoffice server, the exception says little more than that it did not start. A program that cannot be executed, one that exits at once, one that crashes and one that prints nothing before the start timeout all give the same text with nothing after the colon. Whoever reads a failed test has to reproduce the start by hand. The start failure should name its cause, including the system error when a pipe or fork fails. Existing message beginnings must stay. A failing start may take up to a second longer.

The constructor learns about the server from one source, the first line on the child's standard output. Every way of not getting that line ends in the same place: `complete` stays false, `kill()` runs, and the exception carries "backoffice did not start: " plus whatever text arrived. If nothing arrived, the message stops after the colon.

The information exists at the moment of failure and is then lost. The loop knows whether `poll` returned 0 or -1 and whether `read` returned 0 or -1, but `rc <= 0` and `n <= 0` fold those cases into a plain `break`. The child's wait status is lost as well, because the failure path only calls `kill()`, which returns nothing. Finally, `errno` from a failed `execv` disappears in the child, which just leaves with 127.

This matters because of who uses the class. The client, limits, relay, gate and upgrade tests construct a `BackofficeProcess` and rely on the exception when the server does not come up. A mistake in a rules file, a program that has not been built and a slow machine need different reactions, so the message should tell them apart.

I keep one `cause` string next to the read loop instead of adding an exception type. Callers know `std::runtime_error` from the header, and a new type would have to be declared there. The string starts out as the timeout text, because running out of time is the one ending where no call reports anything, and the other endings overwrite it.

For a failed `execv` I could read exit status 127 as "could not be executed". That would be a guess, since a server is free to exit with 127 itself, and the number does not say whether the file is missing or lacks execute permission. A second close-on-exec pipe answers both questions. The child writes `errno` to it only after `execv` has returned, and a successful `execv` closes the write end with nothing written.

The child may only make async-signal-safe calls between fork and exec, and `write` is one of them. Formatting the text there with `strerror` would not be safe, so the child sends the raw integer and the parent turns it into words. If that write fails, the child still exits with 127 and the parent falls back to reporting that status.

Reading the second pipe must not be able to hang the constructor. I therefore read it only after standard output has reached end of file. The child holds a write end of standard output until it has either executed the program or exited, and both events also close its write end of the second pipe. After a timeout I do not touch that pipe, because the child could in theory still be on its way to `execv`.

If the second pipe is empty, the program did run or the child ended before it could report anything, and its wait status is what I want. End of file can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss the status, while an immediate SIGKILL could race with an exit in progress. A blocking `waitpid` is no option either, because a program may close its standard output and keep running. So I poll for the exit for at most one second, in steps of 5 ms, and otherwise say that the program closed its output without exiting.

That second is the only extra delay, and it applies only to a start that has already failed. It may run past `startTimeoutMs` when end of file comes just before the deadline. I accept that, because cutting the wait at the deadline could report a process as running when it is about to exit. A successful start never reaches this wait.

Once `waitpid` has returned the status, the process ID is free for reuse. The constructor therefore sets `pid_` to -1 before the common failure path calls `kill()`, which then does nothing. If `waitpid` fails with something other than EINTR, for instance because the test program ignores SIGCHLD, the child is no longer ours to wait for. I treat it the same way and report an unknown status.

Take a program path that does not exist. Under the present lines the child exits with 127, `read` returns 0, `line` is empty, and the message is "backoffice did not start: " with nothing behind it. Under the new lines `readExecError` yields ENOENT, and the message is "backoffice did not start: cannot execute ", followed by the path and ": No such file or directory".

Now take a server that prints "bad rules" with a newline on standard output and exits. Today the message is "backoffice did not start: bad rules", and it becomes "backoffice did not start: bad rules (unexpected first line)". If the server prints nothing and exits with 2, today's text is again empty after the colon, and the new one ends in "exited with status 2". A silent server with `startTimeoutMs` set to 300 gives "no complete line within 300 ms". The fixed beginning and the server's own words keep their place, so a check on the start of the message still holds.

The failures before the child exists belong to the same need. "pipe failed" and "fork failed" gain the `strerror` text, which separates running out of descriptors from running out of processes. In the fork branch `errno` has to be saved before the descriptors are closed, since `close` may overwrite it. There are now two pipes to release there, so a small helper closes both ends of one.

A test can pin down much of this through `extraArgs` and `startTimeoutMs`. An option the server rejects should probably make it exit, and the message should then contain "exited with status"; whether it prints to standard output first still has to be checked. A `startTimeoutMs` of 0 makes the timeout text certain, because the loop stops before its first `poll`. The `execv` case needs a program path that is wrong at build time, so it is better tried by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,66 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// How long a child that closed its standard output may take to exit before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// For example, withErrno("pipe failed", EMFILE) gives "pipe failed: Too many open files".
+std::string withErrno(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+void closePipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the errno that the child sends when execv fails. End of file means that execv succeeded or
+// that the child ended before it could report anything.
+std::optional<int> readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
+}
+
+// Waits up to kExitGrace for the child to end by itself and says how it ended. With a result, the
+// child is gone and pid must not be used again. Without one, it is still running.
+std::optional<std::string> awaitExit(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid)
+            return describeStatus(status);
+        // For example ECHILD, when the test program ignores SIGCHLD.
+        if (rc < 0 && errno != EINTR)
+            return "ended with an unknown status";
+        if (std::chrono::steady_clock::now() >= until)
+            return std::nullopt;
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 // Writes text into a fixed-width field, cut to width and padded with spaces. For example, put(s,
@@ -109,14 +170,24 @@
     // Both ends close on exec. dup2 gives the new standard output no close-on-exec flag, so the
     // program keeps only that copy of the write end.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withErrno("pipe failed", errno));
+    // The second pipe carries errno back from a failed execv. A successful execv closes the child's
+    // write end with nothing written.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(fds);
+        throw std::runtime_error(withErrno("pipe failed", error));
+    }
     // Recorded before fork so the child can tell whether the parent died before prctl took effect.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("fork failed");
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        closePipe(fds);
+        closePipe(execFds);
+        throw std::runtime_error(withErrno("fork failed", error));
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
@@ -127,10 +198,16 @@
             ::_exit(127);
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // If this write fails, the parent still sees the exit status 127.
+        const ssize_t sent = ::write(execFds[1], &error, sizeof error);
+        static_cast<void>(sent);
         ::_exit(127);
     }
     ::close(fds[1]);
-    // pid_ is set before reading so that kill() reaps the child on any failure below.
+    ::close(execFds[1]);
+    // pid_ is set before reading so that kill() reaps the child on any failure below, unless
+    // awaitExit has reaped it already.
     pid_ = pid;
 
     // Read the "listening HOST:PORT" line.
@@ -138,6 +215,10 @@
     // One deadline covers the whole loop, however many partial reads it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
     bool complete = false;
+    // Set when standard output reaches end of file before a newline.
+    bool ended = false;
+    // Why the start failed. The timeout is assumed until something else ends the loop.
+    std::string cause = "no complete line within " + std::to_string(options.startTimeoutMs) + " ms";
     // The loop ends on a newline, a timeout, end of file (the child exited or exec failed), a read
     // error, or more than 4096 bytes.
     while (!complete) {
@@ -150,22 +231,46 @@
         // After an interruption, the remaining time is recomputed on the next pass.
         if (rc < 0 && errno == EINTR)
             continue;
+        if (rc < 0)
+            cause = withErrno("poll failed", errno);
         if (rc <= 0)
             break;
         char buf[256];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0)
+            cause = withErrno("reading its output failed", errno);
+        ended = n == 0;
         if (n <= 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
         complete = line.find('\n') != std::string::npos;
-        if (line.size() > 4096)
+        if (!complete && line.size() > 4096) {
+            cause = "no newline in the first " + std::to_string(line.size()) + " bytes";
             break;
-    }
-    ::close(fds[0]);
+        }
+    }
+    // At end of file the child has executed the program or exited, so its write end of the second
+    // pipe is closed too and reading that pipe does not hang.
+    if (ended) {
+        if (const auto error = readExecError(execFds[0])) {
+            cause = withErrno("cannot execute " + args[0], *error);
+        } else if (const auto how = awaitExit(pid_)) {
+            // The process is gone, so kill() must not signal its number again.
+            pid_ = -1;
+            cause = *how;
+        } else {
+            cause = "closed its standard output without exiting";
+        }
+    }
+    closePipe({fds[0], execFds[0]});
     const std::string prefix = "listening 127.0.0.1:";
     if (!complete || line.compare(0, prefix.size(), prefix) != 0) {
         kill();
-        throw std::runtime_error("backoffice did not start: " + line.substr(0, line.find('\n')));
+        if (complete)
+            cause = "unexpected first line";
+        // The server's own words come first, followed by the cause in parentheses.
+        const std::string first = line.substr(0, line.find('\n'));
+        throw std::runtime_error("backoffice did not start: " + (first.empty() ? cause : first + " (" + cause + ")"));
     }
     port_ = std::atoi(line.c_str() + prefix.size());
     if (port_ <= 0 || port_ > 65535) {
